The print dialog tests cover clearing both regime boxes, but not clearing just one of them. A dialog that confused the Normal and Estimativa boxes, or dropped both regimes when one was cleared, would go unnoticed. We want tests showing that clearing either box hides and skips that regime's SITDIA documents, while the other regime's document is still listed and printed by month.

The regime boxes are pinned at one extreme. The slot semRegimesListaVazia ends by expecting "Nenhum documento selecionado para Impressão", which is the right outcome when no regime is left. An empty result is weak evidence about the individual boxes, though. If the dialog swapped cbx_Normal and cbx_Estimativa, or if clearing either one removed every document, the state with no regime would look the same. The useful case is the one in between, where one box is cleared and the other stays ticked.

I add a data-driven test with one row per box. Each row sets up two SITDIA documents for May 2010: one of A with diatipo 0, which is Regime Normal, and one of B with diatipo 1, which is Estimativa. The registration has to tell them apart, because TDocumentoEspelho gives Tipo 1 to SITDIA documents of either regime and the recorded call begins with that same 1. With cbx_Normal cleared, the list must keep only the line of B, and OK for 05/2010 must record "1 082.000.02-2 05/2010 R". With cbx_Estimativa cleared, the line of A remains and the call is "1 081.000.01-1 05/2010 R". Today no expectation covers either input, so a swap of the two boxes would pass; with the new rows it fails both.

Extending semRegimesListaVazia with a check between its clicks is the obvious alternative, but it would cover only one order of clearing and would mix two purposes. Two rows of one function treat the boxes alike, and the row name says which box is wrong. For the list, I compare with the lines read before the click, filtered by registration, instead of writing out the full text. The wording of a line is a separate concern, and this test should not fail when only that wording changes. I also require exactly one remaining line, so that a filter matching nothing cannot agree with an empty list.

The list and the OK button need separate checks, because printing by month probably does its own search and does not read the rows of lb_Doc. The test also ticks the box again and expects the original list back, then clears it once more before printing. This pins that PreencheListaDocumentos follows the boxes in both directions, as its description of the ticked kinds promises. A RoteiroInstalado is needed because a successful print shows a message, and the test checks that text too.

I leave DS documents out. Which box governs them still has to be checked, and guessing here would pin behaviour I have not established. The only other thing to change is the slot list, which needs the data function and the test declared next to semRegimesListaVazia so that Qt Test pairs them by name. The dialog itself stays as it is, since the new expectations describe what it should already do.

@@ -97,6 +97,8 @@
     void titulosSobreSuasColunas_data();
     void titulosSobreSuasColunas();
     void semRegimesListaVazia();
+    void umRegimeDesmarcado_data();
+    void umRegimeDesmarcado();
     void porMesLimpaSelecao();
     void okPorMes();
     void okPorContribuinte();
@@ -357,6 +359,39 @@
     QCOMPARE(roteiro->ultimo(), QStringLiteral("Nenhum documento selecionado para Impressão"));
 }
 
+// The box to clear, and the registration whose document must remain.
+void TestJanelaEspelho::umRegimeDesmarcado_data() {
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QString>("resta");
+    QTest::newRow("sem Normal") << QStringLiteral("cbx_Normal") << B;
+    QTest::newRow("sem Estimativa") << QStringLiteral("cbx_Estimativa") << A;
+}
+
+void TestJanelaEspelho::umRegimeDesmarcado() {
+    QFETCH(QString, caixa);
+    QFETCH(QString, resta);
+    // Both regimes print as kind 1, so the registration tells them apart: A is Normal, B is
+    // Estimativa.
+    m_env->adicionaDocumento(A, QStringLiteral("05/2010"), 0);
+    m_env->adicionaDocumento(B, QStringLiteral("05/2010"), 1);
+    RoteiroInstalado roteiro;
+    Dialogo d;
+    QVERIFY(d.j.mostra());
+    const QStringList antes = d.linhasDoc();
+    QCOMPARE(antes.size(), 2);
+    QVERIFY(d.j.clica(caixa));
+    QCOMPARE(d.linhasDoc().size(), 1);
+    QCOMPARE(d.linhasDoc(), antes.filter(resta));
+    // Ticking the box again lists everything; it is then cleared once more for the printing.
+    QVERIFY(d.j.clica(caixa));
+    QCOMPARE(d.linhasDoc(), antes);
+    QVERIFY(d.j.clica(caixa));
+    d.f.me_MMAARef->defineTextoMascara(QStringLiteral("05/2010"));
+    QVERIFY(d.j.clica(QStringLiteral("OKBtn")));
+    QCOMPARE(d.chamadas, QStringList{QStringLiteral("1 %1 05/2010 R").arg(resta)});
+    QCOMPARE(roteiro->ultimo(), QStringLiteral("Espelho(s) Impresso(s) corretamente!"));
+}
+
 void TestJanelaEspelho::porMesLimpaSelecao() {
     m_env->adicionaDocumento(A, QStringLiteral("05/2010"));
     Dialogo d;
